ReadRhythm loses a long note once a shorter one starts over it. After the shorter note ends, the steps that the long note still sounds through read as rests, or are missing if the piece ends there. Those steps should read as ties, so that a held bass under a melody is not learned as silence. Each note's gate should stay measured against its own written length.

The symbol `r` stands for a step of silence and `^` for a step that a note goes on through. The present code breaks that when notes overlap. For each group of notes that share a step, it computes `written` from that group's own `end`, cuts it at the step of the next note, appends `written - 1` ties and sets `next` to `step + written`. Nothing carries over what an earlier note had left to sound when it was cut. Once a shorter note has been written, `next` sits right after it, and the gap up to the following onset probably becomes rests even though the earlier note is still ringing.

Take a step of 120 ticks, a note at 0 with length 960, a second at 240 with length 120 and a third at 720 with length 120. The first note would fill 8 steps but is cut to 2. The second fills one step, so `next` becomes 3 while the third note falls in step 6. The reading is `N^NrrrN`, with three rests under a note that lasts until tick 960, and it also stops one step before that note ends. With the change the reading is `N^N^^^N^`. If the first note is only 480 ticks long, the result is `N^N^rrN`, because real silence begins at step 4.

The loop therefore needs one more piece of state, `heldTo`, the first step after every sound read so far. Each group raises it to its own end step if that is later. Ties then run to the smaller of `heldTo` and the next note's step, and after the last group they run to `heldTo` itself. I put the rounding of an end tick into a small helper, `StepAfter`, which keeps the existing rule: at least one step, halves rounded up.

The simpler route would be to stretch `written` itself, but `written` is also what the gate and the muted test use. The second note above, 120 ticks long, has a gate of 100 against one step. Against four steps its doubled length of 240 would be below 480, so it would turn from `N` into `m`. That would say the player cut the note short, when in fact another note is holding on. So `written` stays the group's own length, cut at the next note as before, and only the ties and `next` follow the held sound. A muted note over a held one can now be followed by ties, while its gate still describes the muted note alone.

When no earlier note outlasts the current group, `heldTo` equals the group's end step and the symbols come out as they do now. The style learner reads pieces through this function, so what it learns from pieces with overlapping notes will change, which is the point. A test should pin down the three-note example, the variant where the held note stops before the next onset, and a held note that outlasts the final one. It should also check that the gates in the first example all stay at 100 and that `mutedGates` stays empty.

@@ -14,6 +14,12 @@
 // Whole steps, halves rounded up.
 int64_t RoundedSteps(int64_t ticks, int64_t step) { return (2 * ticks + step) / (2 * step); }
 
+// The first step after a sound that starts in onsetStep and stops at endTick.
+// However short, it takes up the step it starts in.
+int64_t StepAfter(int64_t endTick, int64_t onsetStep, int64_t step) {
+  return onsetStep + std::max<int64_t>(1, RoundedSteps(endTick - onsetStep * step, step));
+}
+
 }  // namespace
 
 // Quantisation of note onsets and durations to a step grid, each step classified by its onsets (chord, subdivision, single note) or by what sounds through it (tie, rest).
@@ -23,6 +29,9 @@
   // Onsets this close are one onset: the notes of a chord played by hand.
   const int64_t together = std::max<int64_t>(1, stepTicks / 8);
   int64_t next = StepOf(notes.front().start, stepTicks);  // the first step not yet written
+  // The first step after every sound read so far. It lies beyond the latest
+  // notes' own end when an earlier, longer note is held under them.
+  int64_t heldTo = next;
   for (size_t first = 0; first < notes.size();) {
     const int64_t step = StepOf(notes[first].start, stepTicks);
     size_t last = first + 1;
@@ -35,8 +44,12 @@
       if (i > first && notes[i].start - notes[i - 1].start >= together) ++onsets;
       end = std::max(end, notes[i].start + notes[i].length);
     }
-    int64_t written = std::max<int64_t>(1, RoundedSteps(end - step * stepTicks, stepTicks));
-    if (last < notes.size()) written = std::min(written, StepOf(notes[last].start, stepTicks) - step);
+    const int64_t endStep = StepAfter(end, step, stepTicks);
+    heldTo = std::max(heldTo, endStep);
+    // The next note's step, or after the last note the end of all sound.
+    const int64_t limit = last < notes.size() ? StepOf(notes[last].start, stepTicks) : heldTo;
+    // These notes' own length, whatever is held under them: gates are measured against it.
+    const int64_t written = std::min(endStep, limit) - step;
 
     if (onsets > 1) {
       reading.symbols += 'd';
@@ -49,8 +62,10 @@
       reading.symbols += note.bent ? 'B' : muted ? 'm' : 'N';
       (muted ? reading.mutedGates : reading.normalGates).push_back(gate);
     }
-    reading.symbols.append(static_cast<size_t>(written - 1), '^');
-    next = step + written;
+    // Ties go on past these notes for as long as an earlier one still sounds.
+    const int64_t tiedTo = std::min(heldTo, limit);
+    reading.symbols.append(static_cast<size_t>(tiedTo - step - 1), '^');
+    next = tiedTo;
     first = last;
   }
   return reading;
